The text header holds 40 lines of 80 characters, but the editor accepts longer lines and extra rows without any sign that they do not fit. Characters beyond that area should stand out in the editor, so that users notice them before updating the file.

The editor's `textChanged` signal is connected to a single handler, `EditorChange()`, and nothing in the panel's setup there relates the text to the header's size. The header itself is fixed: `composeTextHeader` cuts each line to 80 characters and ignores lines after the 40th. A user can therefore type or paste a long line, see all of it in the editor, and lose its tail when the header is composed. The Col and Row panels give the caret's position, but the user has to know the limits and visit the right line.

I want to mark the characters themselves, wherever the caret is. Refusing or cutting the input would interfere with ordinary editing, where a line is often too long for a moment before it is shortened. `setExtraSelections` suits this because it only affects painting: the document, its undo history and the bytes taken from it stay as they are. I give `textChanged` a second connection instead of calling the marking from `EditorChange()`, which probably returns early while the program fills the editor or the file is read-only. Text loaded from a file comes as at most 40 lines of at most 80 characters and so needs no marks, but the list should be rebuilt for it as well.

Take a line of 83 characters in the first row. Today all 83 look alike. With the marking, `length` is 83 and `kept` is 80, so the last three get a pink background. A line of exactly 80 characters gets no mark, because the test is `length <= kept`. For the text "abc" in row 41, `blockNumber()` is 40, so `kept` is 0 and all three characters are marked, while an empty row 41 gives no mark. `QTextBlock::length()` counts the block separator, hence the subtraction of one. Blanks past column 80 are marked too, since they also lie outside the header.

The list is rebuilt on each text change, so shortening a line removes its mark. I set a black foreground along with the light background so that marked text stays readable under a dark palette. A test should check `extraSelections()` for lines of 80 and 81 characters, for text in rows 40 and 41, and for an empty list once the excess is deleted.

@@ -39,6 +39,25 @@
   // 0xE9, U+20AC becomes one blank, and a character stored as a surrogate pair becomes two.
   for (QChar c : line) out += c.unicode() < 256 ? static_cast<char>(c.unicode()) : ' ';
   return out;
+}
+
+// Gives the characters the header has no room for, those past column 80 or below row 40, a pink
+// background. Extra selections are only painted: the text and its undo history stay untouched.
+void markTextOutsideHeader(QPlainTextEdit* editor) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(QColor(255, 200, 200));
+  mark.format.setForeground(Qt::black);  // readable on pink under a dark palette too
+  for (QTextBlock b = editor->document()->begin(); b.isValid(); b = b.next()) {
+    const int kept = b.blockNumber() < kTextHeaderLines ? kTextHeaderColumns : 0;
+    const int length = b.length() - 1;  // without the block separator
+    if (length <= kept) continue;
+    mark.cursor = QTextCursor(b);
+    mark.cursor.setPosition(b.position() + kept);
+    mark.cursor.setPosition(b.position() + length, QTextCursor::KeepAnchor);
+    marks << mark;
+  }
+  editor->setExtraSelections(marks);
 }
 
 QLabel* statusPanel(QStatusBar* bar, const QString& text, int width, const char* name) {
@@ -98,6 +117,8 @@
   column->addWidget(statusBar_);
 
   connect(editor_, &QPlainTextEdit::textChanged, this, [this] { EditorChange(); });
+  // Connected on its own so that text set by the program is marked as well.
+  connect(editor_, &QPlainTextEdit::textChanged, this, [this] { markTextOutsideHeader(editor_); });
   connect(editor_, &QPlainTextEdit::cursorPositionChanged, this, [this] { CaretMoved(); });
   // The state is followed, not the click: the keyboard and assistive technologies switch it too.
   for (QRadioButton* rb : {ebcRb_, ascRb_})
